Name editing has a box for a member's number, but the sheet does not tell the user which number belongs to which member. The tabs are titled only "No. 1" to "No. 4", and a row shows no number. To find a number, the user has to count rows across pages and columns.

Show a member's number when the mouse rests on the check box or name in that row, and the range of numbers a page holds when it rests on the page's tab. The number box should also get a tooltip giving the valid range and saying where numbers can be found. Layout, captions and the existing amount tooltips stay as they are.

The sheet spreads the members over pages, and the only number a page carries is its own. The loop that builds the pages titles them with QStringLiteral("No. %1").arg(page + 1), so the user reads "No. 2" and learns nothing about which members are there. The row loop creates the controls of member i and stores them in the arrays by index, but the index itself reaches only the object names.

That matters because the name editing frame contains txtBango, which takes a typed member number. The box is created without a tooltip, so nothing on it tells the user which numbers are valid or how to find one. The scroll bar next to it has the range 1 to 97, which suggests that numbers start at 1 on screen while the arrays start at 0. The payments file also numbers its members from 1 to 96, so counting from 1 is the convention to follow here.

A tooltip is the right place for the number. Printing it beside each name would need space in a layout that is fixed in twips, and putting it into the caption of lbl1 would interfere with the code that writes names there. A tooltip needs no space, leaves the captions alone and can be set once at construction, because the number belongs to the row and not to the person currently in it.

Take i = 37. Under the present lines it goes to tab_pages[1], with j = 13, and neither its check box nor its label mentions a number. With the new lines both get the tooltip "番号 38". The tab at page index 1 is still titled "No. 2", but its tooltip becomes "番号 25 から 48 まで". So the user can first choose the page and then confirm the row.

The ends of the range deserve the same check. Index 0 gives "番号 1" and index 95 gives "番号 96". The first tab covers 1 to 24 and the last covers 73 to 96. The tooltip of txtBango is built from kMembers, so it gives 1 to 96. The scroll bar's upper end of 97 is probably the position after the last member, and I leave that range alone instead of advertising 97 as a member number.

The range on a tab is correct only if it uses the same page size as the row loop. At present 24 is written out as a literal in the loop, and a comment warns that kMembers must be at most 96. I give the page count and the page size names, and use the size both for placing rows and for the tab tooltips. A static_assert that their product equals kMembers replaces the comment's warning with a check the compiler makes. Equality is stricter than "at most", but it is what makes the last tab's range true, and it holds today because 4 times 24 is 96.

The number goes on both the check box and the label, because either one may be under the mouse. Start-up hides the check boxes of rows without a name, so the label has to carry the number by itself there. That is useful in its own right, since an empty row then tells the user which number a new member would get. The amount box keeps its present condition: j % 8 < 3 on the first page gets amount_tip and the other boxes get nothing. Only the literal 24 in that condition becomes the named page size, with the same result.

The conversion from index to number is a small function of its own, so the rows, the tabs and the number box cannot disagree by one. The tooltips contain only fixed words and integers. No member name goes into them, so nothing has to be updated when names are edited or members shift, and no typed text can be taken for markup.

Two things outside construction still have to be checked. If the code that shortens long names also sets a tooltip on lbl1, for example with the full name, that later call replaces the number on the label, although the check box would still show it. Qt also offers a widget's tooltip as its accessible description when no other description is set, so a screen reader may now announce the number. That seems helpful here, but the accessibility setup should be read with it in mind.

A test can construct the window and read the tooltips without showing it. It should pin chk1 and lbl1 at indices 0, 23, 24, 37 and 95, because 23 and 24 sit on either side of a page boundary. It should compare tabToolTip for all four pages and the tooltip of txtBango. It should also confirm that the tab titles are still "No. 1" to "No. 4", and that the amount boxes at indices 2 and 3 still differ, with amount_tip on the first and an empty tooltip on the second.

@@ -69,6 +69,41 @@
 // Together with kClientWidth, the client area that every place() call below is laid out in; the
 // band and the tab control together fill it exactly.
 constexpr int kClientHeight = 5895;
+
+// The member pages of the tab control, and the members on each of them.
+constexpr int kTabPages = 4;
+constexpr int kMembersPerPage = 24;
+// The pages together hold exactly the members of the book: every member has a page, and the range
+// of numbers a tab names is full.
+static_assert(kTabPages * kMembersPerPage == kMembers);
+
+// The number the user knows a member by: counted from 1, while the arrays count from 0.
+constexpr int member_number(int index) {
+    return index + 1;
+}
+
+// Tooltip of a member's row. It names the row and not the person in it, so it stays right when
+// names are edited or members shift.
+QString member_tip(int index) {
+    return QStringLiteral("番号 %1").arg(member_number(index));
+}
+
+// Tooltip of a tab: the numbers of the first and the last member on its page.
+QString page_tip(int page) {
+    const int first = page * kMembersPerPage;
+    const int last = first + kMembersPerPage - 1;
+    return QStringLiteral("番号 %1 から %2 まで")
+        .arg(member_number(first))
+        .arg(member_number(last));
+}
+
+// Tooltip of the number box in name editing: the numbers there are, and where to find one.
+QString number_box_tip() {
+    return QStringLiteral("メンバーの番号（%1 から %2 まで）／／"
+                          "下の名前に マウスを 合わせると 番号が 出ます")
+        .arg(member_number(0))
+        .arg(member_number(kMembers - 1));
+}
 
 } // namespace
 
@@ -230,13 +265,15 @@
     // overlaps the band's last 15 twips.
     tabTavu = named(new QTabWidget(centralWidget()), "tabTavu");
     place(tabTavu, 0, 1440, 9375, 4455);
-    // Four pages of 24 rows each. Because the row loop below indexes tab_pages[i / 24], kMembers
-    // must be at most 96.
-    for (int page = 0; page < 4; ++page) {
+    // The row loop below indexes tab_pages[i / kMembersPerPage]; the assertion beside the constant
+    // keeps that index within the pages made here.
+    for (int page = 0; page < kTabPages; ++page) {
         auto* widget = new QWidget;
         widget->setObjectName(QStringLiteral("tabTavu_page%1").arg(page + 1));
         tab_pages[page] = widget;
         tabTavu->addTab(widget, QStringLiteral("No. %1").arg(page + 1));
+        // The title counts pages only; the tooltip tells which members are on this one.
+        tabTavu->setTabToolTip(page, page_tip(page));
     }
     // Member positions are measured from the top of the tab control, tab
     // strip included; the pages start below the strip and the pane border.
@@ -264,8 +301,8 @@
     // row 5. Its check box is then at left 3480, top 480 + 480 × 5 = 2880, and its label and box
     // are at left 3840 and 5280, top 3000.
     for (int i = 0; i < kMembers; ++i) {
-        QWidget* page = tab_pages[i / 24];
-        const int j = i % 24;
+        QWidget* page = tab_pages[i / kMembersPerPage];
+        const int j = i % kMembersPerPage;
         const int column = j / 8;
         const int row = j % 8;
         const QString index = QString::number(i);
@@ -287,6 +324,12 @@
                          ui::twips(1335), ui::twips(255));
         lbl1[i] = lbl;
 
+        // Both carry the number, since either may be under the mouse and the check box of a row
+        // without a name is hidden. For example, i = 37 is shown as number 38.
+        const QString number_tip = member_tip(i);
+        chk->setToolTip(number_tip);
+        lbl->setToolTip(number_tip);
+
         auto* txt = new ui::TextBox(page);
         txt->setObjectName(QStringLiteral("txt1_") + index);
         txt->setFont(amount_font);
@@ -294,7 +337,7 @@
                          ui::twips(735), ui::twips(285));
         // The tooltip goes only to rows 0–2 of each column on the first page, that is i = 0–2,
         // 8–10 and 16–18. For example, i = 9 gets it, while i = 3 and i = 26 do not.
-        if (j % 8 < 3 && i < 24) txt->setToolTip(amount_tip);
+        if (j % 8 < 3 && i < kMembersPerPage) txt->setToolTip(amount_tip);
         txt1[i] = txt;
     }
 }
@@ -306,7 +349,7 @@
     // This colour is meant for the caption only; the loop below keeps the panel's controls from
     // taking it.
     ui::set_fore_color(fraGetname, 0x0000FF);
-    txtBango = text_box(fraGetname, "txtBango");
+    txtBango = text_box(fraGetname, "txtBango", number_box_tip());
     place(txtBango, 480, 600, 375, 375);
     vsbName = named(new QScrollBar(Qt::Vertical, fraGetname), "vsbName");
     vsbName->setRange(1, 97);
